Very large numbers, infinities or NaN entered for LevelCount, PaintBrushRadius or PaintBrushPressure in the debug console have no defined result, so a huge pressure can end up as none. Such input should give predictable values on every platform, while ordinary numbers keep working as today.

The three number options receive a double from the console, and each lambda truncates it and casts the result to int. Truncation only removes the fraction; it does not bring the value into the range of int. In C++, casting a double whose whole part does not fit in an int is undefined behaviour, and so is casting a NaN. The options are created without bounds, and DebugOption's default minimum and maximum are the two infinities, so the console's own clamping does not prevent such values.

With a PaintBrushPressure of 3000000000, the present cast has no defined result. On x86-64 it typically yields -2147483648, so the tester asks for a huge pressure and the setter gets a huge negative one. DecalPainter limits opacity to 0..1, so the brush probably ends up fully transparent instead of fully opaque. Another processor may saturate and give the opposite result. With the conversion limited to the range of int, the same input becomes 2147483647 everywhere, which keeps its sign and its meaning as a very large value.

I put the conversion in one helper beside Percent, because all three options need the same rule. Setting minimum and maximum on the options would rely on each console backend applying them, and a direct call of setNumber would still reach the cast. Tighter limits per option would also change which values are accepted, and nothing here calls for that. NaN needs its own check, since clamping leaves it as NaN; I map it to 0, which is a valid argument for all three setters.

Values in range convert as before: 7.9 still gives 7 and -0.5 still gives 0, because the cast itself drops the fraction towards zero. Both limits of int are exactly representable as double, so clamping to them is safe. For LevelCount, a saturated value is still outside any realistic catalogue, and the setter's contract turns it into level 0. A test should call setNumber on the container's options with 3000000000, its negative, an infinity and NaN, and also check that 7.9 still selects level 7 when the catalogue has that level.

@@ -8,7 +8,9 @@
  */
 #include "debug/SROptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ads/KelmAds.h"
 #include "consent/UserConsentManager.h"
@@ -43,6 +45,15 @@
 // their percentage in binary (29 must not read back as 28).
 int Percent(float v) { return static_cast<int>(std::trunc(static_cast<double>(v) * 100.0 + 1e-4)); }
 
+// A number from the console as an int: the fraction is dropped towards zero, a value beyond the
+// range of int becomes the nearest limit, and NaN becomes 0. A bare cast is undefined for those.
+int WholeNumber(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
 }  // namespace
 
 SROptions& SROptions::Current() {
@@ -179,7 +190,7 @@
     // selects level 7.
     c->AddOption(DebugOption::Number(
         "LevelCount", [this] { return static_cast<double>(LevelCount()); },
-        [this](double v) { SetLevelCount(static_cast<int>(std::trunc(v))); }));
+        [this](double v) { SetLevelCount(WholeNumber(v)); }));
     c->AddOption(DebugOption::Toggle(
         "WoodNormalEnabled", [this] { return WoodNormalEnabled(); }, [this](bool v) { SetWoodNormalEnabled(v); }));
     c->AddOption(DebugOption::Toggle(
@@ -188,10 +199,10 @@
         "SkipSignatureStage", [this] { return SkipSignatureStage(); }, [this](bool v) { SetSkipSignatureStage(v); }));
     c->AddOption(DebugOption::Number(
         "PaintBrushRadius", [this] { return static_cast<double>(PaintBrushRadius()); },
-        [this](double v) { SetPaintBrushRadius(static_cast<int>(std::trunc(v))); }));
+        [this](double v) { SetPaintBrushRadius(WholeNumber(v)); }));
     c->AddOption(DebugOption::Number(
         "PaintBrushPressure", [this] { return static_cast<double>(PaintBrushPressure()); },
-        [this](double v) { SetPaintBrushPressure(static_cast<int>(std::trunc(v))); }));
+        [this](double v) { SetPaintBrushPressure(WholeNumber(v)); }));
     c->AddOption(DebugOption::Button("TryShowRewarded", [this] { TryShowRewarded(); }, "Ads"));
     c->AddOption(DebugOption::Button("ShowMediationDebugger", [this] { ShowMediationDebugger(); }, "Ads"));
     c->AddOption(DebugOption::Button("ShowGDPRSettings", [this] { ShowGDPRSettings(); }, "GDPR"));
